In the result list with comments, a long row text can still run on in one very long line. Text 1 is cut once and its remainder is never cut again. Texts 2 and 3 are not cut for length, and neither is the lower part of text 3 in table 20113. Please fold these texts over as many lines as needed, at a blank in the range where text 1 is cut today, with each part starting under the first. A repeated lower part in table 20113 should still be left out as a whole. Rows that fit today must look the same.

AddRow builds one rolled row as fixed-pitch text: the roll, then text 1, text 2 and text 3, each starting at a column unless a longer line pushes it right. The only length limit on a whole text is on text 1. When it has more than 45 characters, it is cut at the first blank between positions 36 and 45, and everything after the cut goes to the second line.

That remainder is never measured again. Text 2 and text 3 are appended with a blank in front, whatever their length. Table 20113 puts 21 characters of text 3 beside the other columns and the rest on one line below, and that rest has no limit either. So a long table text is tidy at its start and then runs far to the right.

A concrete case is a text 1 of ten nine-letter words, which is 99 characters with blanks at positions 9, 19, 29, 39 and so on. Today the cut falls at 39, so the first line holds four words. The remaining 60 characters, including the blank at the cut, follow six blanks on the second line, which is therefore 66 characters long. Text 2, if the row has one, comes after that, at position 67.

With folding, the first line is the same. The remainder is cut again under the same rule, so the second line holds another four words and is 46 characters long. The third line holds the last two words and is 26 characters long. Text 2 then starts at position 27 of the third line. Each part begins at position 7, directly under the start of text 1.

I want one rule for every column, so I put it in a helper, AppendFolded. It takes the line so far and the text, adds the full lines to a list and returns the line that the next column goes on with. The indent is the length of the line it receives. This way the parts also align when an earlier column has pushed the text to the right, which a fixed indent per column would get wrong.

The helper puts the separating blank in front of the text before it looks for a cut. Each remainder keeps the blank at its cut, so the first part and the later parts have the same shape: one blank, then text. The range therefore moves by one, to positions 37 to 46 of the combined string, and the length test compares with 46. For the first cut, this finds exactly the blank that the present code finds. For later parts, it allows 45 characters of text after the leading blank, the same as for the first.

The loop ends because every cut lies at position 37 or later, so the remainder shrinks each time. If a remainder is too long but has no blank in the range, the helper leaves it whole. I considered cutting inside a word, or at the next blank further on, but a word broken at an arbitrary letter is worse to read, and a looser range would give two different rules for the same column.

Text 1 has one special case that I keep as it is. If a long text 1 has no blank between positions 36 and 45, the first line shows only the roll, and the whole text follows six blanks on the second line. There it starts at position 6, not 7, because there is no blank from a cut. AppendFolded would leave such a text beside the roll, so AddRow checks for this case first and writes the two lines as today.

Texts 2 and 3 never had such a move to a second line. For them, an uncuttable text simply stays where it is now. A text of up to 45 characters is also unchanged, because the helper then returns the line, a blank and the text, which is what the present code appends.

Table 20113 needs more care, because its lower part is left out when the list already holds it. Today that part is one line, and one comparison decides. If I folded it straight into m_aList and kept comparing only the last line, a repeated result would add its first folded line again and then lose its last one. The list would show half a sentence.

So the lower part is first folded into a list of its own. HoldsLines then asks whether m_aList already contains those lines one after another, with letter case ignored as before. If it does, the whole part is left out; otherwise all of it is appended. For a lower part of one line this is the same comparison as today, so an empty one still shows once. A one-line part that equals a single line of an earlier folded part also counts as shown, since the check goes by lines.

Take a text 3 in that table with 21 characters followed by six nine-letter words, which makes a lower part of 59 characters. Today it is one line of 104 characters: 45 blanks and the text. With the new code it becomes a line of 84 characters and one of 64, both with text starting at position 45. When a second row gives the same result, its upper line is shown and neither of the two lower lines appears again. The constant kIntelligenceIndent becomes 44, because the helper supplies the forty-fifth blank, and the padding before the upper part uses the same constant.

The footnote marks are not affected by the folding. AddRow passes each complete text to marks.Add before it lays that text out, and a cut at a blank cannot split a run of asterisks. A mark in the third line of a folded text therefore counts just like one in the first.

A test should check the 99-character text 1 line by line, with a text 2 behind it. It should also cover a long text 2, a long text 3 in an ordinary table, and two equal long results in table 20113. Beside these, it should pin a text 1 of exactly 45 characters and a long one without a blank in the range, since both must stay as they are. The layout test in the tests folder already goes through RollAgain, so these cases probably fit there; whether any table text used elsewhere in the tests is long enough to fold still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a roll on a table into list lines: headings, one or more lines per row, then the footnotes
  * the rows refer to. RollAgain settles the sub-table and the number of rows before it rolls, and
- * AddRow lays out the rows while collecting their marks in one CNoteMarks. SaveTitle has to run
- * before RollAgain, which starts from the saved title.
+ * AddRow lays out the rows, folding texts too long for one line, while collecting their marks in
+ * one CNoteMarks. SaveTitle has to run before RollAgain, which starts from the saved title.
  */
 #include "dice/roll_comment_text.h"
 
@@ -18,17 +18,52 @@
 
 namespace {
 
-// Text 1 longer than this is cut at a blank between positions 36 and 45.
-constexpr int kText1Width = 45;
-constexpr int kText1CutFrom = 36;
+// A text longer than this is cut at the first blank between positions 36 and 45,
+// and what is left of it is cut again in the same way.
+constexpr int kTextWidth = 45;
+constexpr int kTextCutFrom = 36;
 // Table 20113 shows 21 characters of text 3 beside the others and the rest
-// on a line of its own under them.
+// on lines of its own under them.
 constexpr int kIntelligenceText3Width = 21;
-constexpr int kIntelligenceIndent = 45;
+// The length of the line before text 3 there, without the blank between them.
+constexpr int kIntelligenceIndent = 44;
 
 void AddIfNotEmpty(CStringArray& list, const CString& line) {
     if (!line.IsEmpty())
         list.Add(line);
+}
+
+// Appends a blank and the text to the line and returns the line to go on with.
+// The full lines of a text too long for one line go to the list. Each cut keeps
+// its blank, which takes the place of the one before the text, so all parts
+// start at the same position. A part without a blank in the range stays whole.
+CString AppendFolded(CStringArray& list, const CString& line, const CString& text) {
+    const int indent = line.GetLength();
+    CString start = line;
+    // The blank in front moves every position of the text by one.
+    CString rest = " " + text;
+    while (rest.GetLength() > kTextWidth + 1) {
+        const int cut = dice::FirstBlank(rest, kTextCutFrom + 1, kTextWidth + 1);
+        if (cut < 0)
+            break;
+        list.Add(start + rest.Left(cut));
+        start = Blanks(indent);
+        rest = rest.Mid(cut);
+    }
+    return start + rest;
+}
+
+// Whether the list holds these lines one after another, whatever their case.
+bool HoldsLines(const CStringArray& list, const CStringArray& lines) {
+    const int count = lines.GetSize();
+    for (int first = 0; first + count <= list.GetSize(); ++first) {
+        int same = 0;
+        while (same < count && list.GetAt(first + same).CompareNoCase(lines.GetAt(same)) == 0)
+            ++same;
+        if (same == count)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,20 +127,16 @@
 }
 
 void CRollCommentText::AddRow(const CTableRow& row, dice::CNoteMarks& marks) {
-    CString line = dice::RollIn(row.m_values[CTableRow::kRollValue], 6) + " ";
+    CString line = dice::RollIn(row.m_values[CTableRow::kRollValue], 6);
     const CString text1 = row.GetText1();
     marks.Add(text1);
-    if (text1.GetLength() > kText1Width) {
-        // Mid(cut) keeps the blank at the cut, which fills position 6, so the rest starts at
-        // position 7 below the first part. Without a blank in the range the whole text moves to
-        // the second line.
-        int cut = dice::FirstBlank(text1, kText1CutFrom, kText1Width);
-        if (cut < 0)
-            cut = 0;
-        m_aList.Add(line + text1.Left(cut));
-        line = Blanks(6) + text1.Mid(cut);
+    if (text1.GetLength() > kTextWidth &&
+        dice::FirstBlank(text1, kTextCutFrom, kTextWidth) < 0) {
+        // Without a blank in the range the whole text moves to the second line.
+        m_aList.Add(line + " ");
+        line = Blanks(6) + text1;
     } else {
-        line += text1;
+        line = AppendFolded(m_aList, line, text1);
     }
 
     const CString text2 = row.GetText2();
@@ -114,32 +145,28 @@
         // Twenty characters and a blank put text 2 at position 21; a line that is already longer
         // pushes it to the right.
         PadTo(line, 20);
-        line += " " + text2;
+        line = AppendFolded(m_aList, line, text2);
     }
 
     const CString text3 = row.GetText3();
     marks.Add(text3);
-    bool continuation = false;
     if (text3 != "Item2") {
-        if (m_nTableId != kWeaponIntelligenceId) {
-            PadTo(line, 32);
-            line += " " + text3;
-        } else {
-            PadTo(line, 44);
-            line += " " + text3.Left(kIntelligenceText3Width);
-            m_aList.Add(line);
-            line = Blanks(kIntelligenceIndent) + text3.Mid(kIntelligenceText3Width);
-            continuation = true;
+        if (m_nTableId == kWeaponIntelligenceId) {
+            PadTo(line, kIntelligenceIndent);
+            m_aList.Add(line + " " + text3.Left(kIntelligenceText3Width));
+            CStringArray continuation;
+            const CString last = AppendFolded(continuation, Blanks(kIntelligenceIndent),
+                                              text3.Mid(kIntelligenceText3Width));
+            continuation.Add(last);
+            // Only table 20113's continuation is left out when the list holds
+            // it already, and then with all its lines: an empty continuation
+            // shows once, while equal results of two rolls both stay.
+            if (!HoldsLines(m_aList, continuation))
+                m_aList.Append(continuation);
+            return;
         }
-    }
-
-    // Only table 20113's continuation is left out when the list holds it
-    // already: an empty continuation shows once, while equal results of two
-    // rolls both stay.
-    if (continuation) {
-        for (const CString& shown : m_aList)
-            if (shown.CompareNoCase(line) == 0)
-                return;
+        PadTo(line, 32);
+        line = AppendFolded(m_aList, line, text3);
     }
     m_aList.Add(line);
 }
